When a picture test fails, expect_golden_picture says little about what went wrong. It reports how many pixels differ, but not out of how many, how strongly or where, and a size mismatch shows one pair of numbers without the test picture's name. Worse, a PNG that cannot be written goes unnoticed, even when the golden picture is being rewritten.

Please make these failures readable from the test log alone: the extent, place and strength of a difference, both full sizes on a mismatch, and a test failure naming any file that could not be written. What counts as a matching picture must not change.

The comparison in expect_golden_picture already computes what a reader of a failed test wants, then throws most of it away. For each pixel it has the drawn colour, the golden colour and the largest channel distance d, but it keeps only the count in differing and a magenta or black pixel in difference. The final message therefore gives that count, the golden path and the names of two PNG files. On a build machine the log often survives while the output folder does not, so the numbers have to be in the message itself.

Take a picture 4 pixels wide and 2 high with a tolerance of 1, where the pixel at index 6 is drawn as (132, 0, 0) and stored as (120, 0, 0). Today the message starts with "1 pixels differ from" and the path, and nothing says that red is off by 12. With the new lines it says that 1 of 8 pixels differs by more than 1, within columns 2 to 2 and rows 1 to 1, and that the largest distance is 12 at (2, 1), followed by both colours. The position follows from the index: 6 % 4 is 2 and 6 / 4 is 1.

I report a bounding box and the worst pixel instead of listing the differing pixels. A shifted text line or a changed clear colour can touch thousands of pixels, and a list of those would bury the useful part. The box separates a small local fault from a change of the whole picture, while the worst pixel shows whether the tolerance is just missed or the colour is plainly wrong. Callers pass tolerances from 1 to 24, so the tolerance belongs in the message as well.

The bookkeeping runs only for pixels that exceed the tolerance, after the difference picture has received its colour for that pixel. Pixels are visited row by row, so the first differing pixel gives the top row and the latest one gives the bottom row; only the columns need a minimum and a maximum. When several pixels share the largest distance, the strict comparison keeps the first of them. The division by the width happens only for a differing pixel, and by then both pictures have passed the size checks.

Those size checks have a smaller problem. If a picture is drawn at 213x160 and the golden one is 320x160, the width assertion fails with 320 and 213, but it names neither the picture nor the heights. I attach one sentence with the name, the golden path and both full sizes to all three assertions. Their order and conditions stay as they are, so a mismatch still stops before the loop indexes both pictures with one counter. I do not write the drawn picture in this case, because a pixel count that disagrees with the size may not be safe to encode.

write_file is the more serious gap. It opens a stream, sends the bytes and returns without looking at the stream state. If the folder is missing or read-only, nothing is written and nobody is told. The same helper probably serves the golden rewrite requested through CORVANE_UPDATE_GOLDEN=1, where silence would make a run look like a successful update. I close the stream explicitly before testing it, because the destructor would flush the remaining bytes too late for their failure to be seen.

For that report I choose ADD_FAILURE over throwing an exception. It is nonfatal, so if the actual picture cannot be written, the difference picture is still attempted and the pixel message still appears. The visible consequence is that a test whose picture file cannot be written now fails where it could pass before, which is the intended result for a rewrite.

A test should pin down a small picture with one pixel beyond the tolerance and check the count, box, distance and both colours in the message, using googletest's support for expected nonfatal failures. A pixel exactly at the tolerance must still pass without any message. Two more cases are worth having: a size mismatch whose text contains both sizes, and an output folder that does not exist, which should produce a failure with the path as well as the pixel message.

@@ -29,10 +29,25 @@
     return bytes.str();
 }
 
+// A file that cannot be written fails the test, which goes on: its other messages still matter.
 void write_file(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing writes what is still buffered, so that its failure is seen here too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+std::string size_text(const images::Picture& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+std::string colour_text(const images::Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 } // namespace
 
@@ -62,11 +77,17 @@
     const std::string bytes = read_file(golden);
     ASSERT_FALSE(bytes.empty()) << golden << " is missing; run with CORVANE_UPDATE_GOLDEN=1";
     const images::Picture expected = images::ReadPng(bytes);
-    ASSERT_EQ(expected.width, drawn.width);
-    ASSERT_EQ(expected.height, drawn.height);
+    const std::string sizes
+        = name + " is drawn " + size_text(drawn) + ", but " + golden + " is " + size_text(expected);
+    ASSERT_EQ(expected.width, drawn.width) << sizes;
+    ASSERT_EQ(expected.height, drawn.height) << sizes;
     // The loop below indexes both pictures with one counter, so the pixel counts must match first.
-    ASSERT_EQ(expected.pixels.size(), drawn.pixels.size());
+    ASSERT_EQ(expected.pixels.size(), drawn.pixels.size()) << sizes;
+    const auto width = static_cast<size_t>(drawn.width);
     size_t differing = 0;
+    // The box around the differing pixels, and the first pixel with the largest distance.
+    size_t left = width, right = 0, top = 0, bottom = 0, worst = 0;
+    int largest = 0;
     images::Picture difference = drawn;
     for (size_t i = 0; i < drawn.pixels.size(); ++i) {
         const images::Rgb a = drawn.pixels[i], b = expected.pixels[i];
@@ -74,13 +95,28 @@
         // tolerance of 3 still accepts.
         const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         difference.pixels[i] = d > tolerance ? images::Rgb {255, 0, 255} : images::Rgb {0, 0, 0};
-        differing += d > tolerance ? 1 : 0;
+        if (d <= tolerance)
+            continue;
+        // Rows are visited from the top, so only the first differing pixel sets the top row.
+        if (differing++ == 0)
+            top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
     }
     if (differing > 0) {
         write_file((outputFolder / (name + ".actual.png")).string(), images::WritePng(drawn));
         write_file((outputFolder / (name + ".difference.png")).string(), images::WritePng(difference));
-        ADD_FAILURE() << differing << " pixels differ from " << golden << "; see " << name
-                      << ".actual.png and .difference.png in " << outputFolder;
+        ADD_FAILURE() << differing << " of " << drawn.pixels.size() << " pixels differ from " << golden
+                      << " by more than " << tolerance << ", within columns " << left << " to " << right
+                      << " and rows " << top << " to " << bottom << "; the largest distance is " << largest
+                      << " at (" << worst % width << ", " << worst / width << "): drawn "
+                      << colour_text(drawn.pixels[worst]) << ", golden " << colour_text(expected.pixels[worst])
+                      << "; see " << name << ".actual.png and .difference.png in " << outputFolder;
     }
 }
 
